AM or PM after a time is only understood when the time is written with colons or as a bare hour. 10時30分 PM, 9時 a.m. and 9時半 PM are left without their 午前 or 午後, although 10:30 PM is read properly. Such times should be read as 午後10時30分 and so on, with 12時 PM as 午後0時. In 9時 PM 3:00 the PM must stay with 3:00. Also, 午後3:00 PM currently says 午後 twice. When 午前 or 午後 already precedes the time, a matching mark after it should add nothing, and a contradicting one should leave the time unrecognised by this rule.

The second half of AmPmTimeAt handles a mark that follows a time. It takes the length from ClockDigitsAt, which covers H, H:MM or H:MM:SS, skips blanks, and asks HalfOfDayAt whether a mark starts there. A time written with its counters has 時 directly after the hour digits, so HalfOfDayAt is asked about 時 and the function gives up. The cause is therefore the length of the time, not the recognition of the mark.

Take 10時30分 PM. Today ClockDigitsAt gives 2 bytes, there are no blanks after them, and HalfOfDayAt is handed 時30分 PM, so mark is 0 and the result is nullopt. With the counted form measured first, the time is 10時30分, which is 10 bytes in UTF-8. One blank and a two-byte mark follow, so the item covers 13 bytes and its spoken form is 午後10時30分.

The obvious shortcut is to call DialTimeAt on the whole remaining text, because it already accepts times with counters. I prefer not to. In this branch it is only given the exact digits, and TimeOrDateAt may well judge a time differently when letters follow it directly, as in 9時AM. It also says nothing about 半. A small function that accepts exactly H時, H時M分 and H時半 makes the accepted forms explicit, and needs only DigitRunAt and the counters from time_words.

The limits follow those already in force here. The hour has at most two digits and may not exceed kHoursOnTheDial, the same bound DialTimeAt applies, so 15時 PM stays unrecognised just as 15:00 PM does. Minutes have at most two digits and end at 59. If what follows 時 is not valid minutes, the time ends at 時. In 10時75分 PM the next characters are then 75分, which is no mark, so nothing is recognised. 9時間 PM fails in the same way, because 間 follows the hour counter.

Item needs no change for the new forms. It starts from the half of the day, adds what DialHour gives for the hour, and then the rest of the time. DialHour turns 12 into 0, so 12時 PM gives 午後0時 and 12時半 PM gives 午後0時半.

Accepting counted times creates one new conflict. In 9時 PM 3:00 the rule declines at 9時 today, which leaves PM 3:00 to be recognised later as 午後3:00. If 9時 simply took the mark, that reading would be lost. So, for a counted time, I look past the mark and any blanks after it, and if DialTimeAt finds a time there, the rule declines. I restrict this check to counted times, because 9:00 AM followed by another time already takes its mark and that result should not move.

The other conflict is with 午前 and 午後 themselves. Japanese texts naturally put them before a counted time, so 午後3時 PM would become 午後午後3時 under a naive extension. The colon form already has this fault: for 午後12:00 PM, the rule is called with 午後 at the end of before and 12:00 PM as text, and it hands on 午後0:00. Together with the 午後 already in the text, that is said as 午後午後0:00. In the new version the item still covers the 8 bytes of 12:00 PM, but its spoken form is 0:00, so 午後 is said once.

Simply returning nullopt whenever 午後 precedes the time would also stop the doubling, but it would leave the PM in the text for the engine to spell out. Consuming a matching mark is better. When the two disagree, as in 午前3:00 PM, I cannot tell which one the writer meant, and the rules are meant to give nothing without certainty, so that case returns nullopt. Blanks between 午後 and the time are ignored when looking back.

Two things remain to be checked. The range rule also calls AmPmTimeAt, so the end of a range such as 9時～11時 AM will now be recognised as a time with its half. An item with AM or PM carries no counter, so in 5～10時 AM the bare 5 probably no longer gets its 時 from the second number, as is presumably already so for 5～10 AM. The other is that PM can also be an ordinary abbreviation after a time. The colon form already accepts that risk, and I see no reason to treat 10時 PM differently from 10:00 PM.

Tests should pin 9時 a.m., 10時30分 PM and 9時半 PM with their exact byte lengths, and 12時 PM as 午後0時. On the declining side they should cover 15時 PM, 10時75分 PM, 9時間 PM and 9時 PM 3:00. 午後3:00 PM and 午後3時 PM should each say 午後 once, while 午前3:00 PM should give nothing from this rule. The existing forms 9:00 AM, 9am and 7 p.m. belong beside them, since they share the same branch.

@@ -1,4 +1,5 @@
-// AM and PM written before or after a time, as 午前 and 午後 before it.
+// AM and PM written before or after a time, as 午前 and 午後 before it. A mark after a time that
+// has its 午前 or 午後 already is not said again.
 #include <span>
 
 #include "core/ascii_text.h"
@@ -16,6 +17,8 @@
 using time_words::kMorning;
 
 constexpr size_t kLongestMark = 6;  // ＡＭ
+constexpr int kLastMinute = 59;
+constexpr std::string_view kHalfPast = "半";  // 9時半
 
 // 午前 or 午後 for the AM or PM mark that starts `text` (in any letter case), and its length.
 std::pair<std::string_view, size_t> HalfOfDayAt(std::string_view text) {
@@ -33,6 +36,15 @@
   return {{}, 0};
 }
 
+// The 午前 or 午後 that ends `before`, blanks after it aside; empty when there is neither.
+std::string_view HalfSaidBefore(std::string_view before) {
+  before.remove_suffix(BlanksBefore(before));
+  for (const std::string_view half : {kMorning, kAfternoon}) {
+    if (before.ends_with(half)) return half;
+  }
+  return {};
+}
+
 // The hour written at the start of `time` (9 of 9:30, 12 of 12時) with its length; 12 o'clock
 // as a Japanese speaker counts it, 0 (12 AM 午前0時, 12 PM 午後0時).
 std::string DialHour(std::string_view time, size_t* hour_bytes) {
@@ -48,6 +60,25 @@
   const auto time = TimeOrDateAt({}, text);
   if (!time || time->kind != ReadKind::kTime || time->value > kHoursOnTheDial) return 0;
   return time->bytes;
+}
+
+// The minutes after H時 that start `text` (30分, 半). Their length, or 0.
+size_t MinutesAt(std::string_view text) {
+  if (text.starts_with(kHalfPast)) return kHalfPast.size();
+  const auto minutes = DigitRunAt(text);
+  if (!minutes || minutes->digits > 2 || minutes->value > kLastMinute) return 0;
+  if (!text.substr(minutes->bytes).starts_with(time_words::kMinute)) return 0;
+  return minutes->bytes + time_words::kMinute.size();
+}
+
+// A time of the 12 hours written with its counters that starts `text`, whatever follows it: H時,
+// H時M分 or H時半. Its length, or 0.
+size_t CountedTimeAt(std::string_view text) {
+  const auto hour = DigitRunAt(text);
+  if (!hour || hour->digits > 2 || hour->value > kHoursOnTheDial) return 0;
+  if (!text.substr(hour->bytes).starts_with(time_words::kHour)) return 0;
+  const size_t bytes = hour->bytes + time_words::kHour.size();
+  return bytes + MinutesAt(text.substr(bytes));
 }
 
 ReadItem Item(std::string_view half, std::string_view time, size_t bytes) {
@@ -73,18 +104,25 @@
     if (time == 0) return std::nullopt;
     return Item(half, rest.substr(0, time), mark + blanks + time);
   }
-  // 9:00 AM, 9am, 7 p.m.
+  // 9:00 AM, 9am, 7 p.m., 9時30分 PM
   if (!DigitAt(text) || GluedBefore(before)) return std::nullopt;
   const size_t digits = ClockDigitsAt(text);
-  const std::string_view time = text.substr(0, digits);
-  const size_t blanks = BlanksAt(text.substr(digits));
-  const auto [half, mark] = HalfOfDayAt(text.substr(digits + blanks));
+  const size_t counted = CountedTimeAt(text);
+  const std::string_view time = text.substr(0, counted > 0 ? counted : digits);
+  const size_t blanks = BlanksAt(text.substr(time.size()));
+  const auto [half, mark] = HalfOfDayAt(text.substr(time.size() + blanks));
   if (mark == 0) return std::nullopt;
   const auto hour = WrittenNumberAt(time);
   const bool bare_hour =
       hour->bytes == digits && hour->whole && hour->digits <= 2 && hour->value <= kHoursOnTheDial;
-  if (!bare_hour && DialTimeAt(time) != digits) return std::nullopt;
-  return Item(half, time, digits + blanks + mark);
+  if (counted == 0 && !bare_hour && DialTimeAt(time) != digits) return std::nullopt;
+  // 9時 PM 3:00: the mark belongs to the time after it.
+  const std::string_view after = text.substr(time.size() + blanks + mark);
+  if (counted > 0 && DialTimeAt(after.substr(BlanksAt(after))) > 0) return std::nullopt;
+  // 午後3時 PM says 午後 once; 午前3時 PM contradicts itself.
+  const std::string_view said = HalfSaidBefore(before);
+  if (!said.empty() && said != half) return std::nullopt;
+  return Item(said.empty() ? half : std::string_view(), time, time.size() + blanks + mark);
 }
 
 }  // namespace chimewell
